The UTF-8 codec accepts five- and six-byte forms, but the tests check them thinly. Among these forms, the exact bytes are pinned just for the largest value. The validity table lists overlong five- and six-byte sequences without the shortest valid ones beside them. The wide-string conversions into a limited buffer are not tried with such characters. Extend the tests so that the bytes at the length boundaries, the validity and count of these sequences, and both bounded conversions are checked for them. An off-by-one error in a long form should then fail a test.

The codec treats values up to 31 bits as encodable, so the five- and six-byte forms are part of its contract. The boundary test calls expect_round_trip for 0x3FFFFFF, 0x4000000 and 0x7FFFFFFF with their expected lengths, and then pins the literal bytes of 0x7FFFFFFF. That last value sets every payload bit, so it says little about where the bits of a smaller value land.

A round trip has a known weakness: it probably compares the decoder with the encoder, so two matching mistakes cancel out. If both sides misplaced the same payload bits of 0x4000000, the length would still be 6 and the value would still come back. Comparing with literal bytes closes that hole. I want 0x1FFFFF and 0x3FFFFFF, the last values of four and five bytes, and 0x200000 and 0x4000000, the first values of five and six bytes. By the bit layout, 0x200000 is F8 88 80 80 80 and 0x4000000 is FC 84 80 80 80 80.

The validity table has the mirror-image gap. It holds overlong rows such as F8 87 BF BF BF and FC 83 BF BF BF BF, which must be invalid although counting by lead bytes gives 1. A check that rejected F8 88 80 80 80 as well would satisfy those rows. Placing the smallest valid sequence of each length from two bytes to six directly after them fixes the boundary from both sides: F8 87 BF BF BF stays at -1, while F8 88 80 80 80 must give 1 character and a count of 1.

Two more kinds of row belong there. A string with an ASCII letter, a five-byte form, 日 and a six-byte form must give 4 for both numbers, which shows that each step moves by the right length inside a longer text. The five- and six-byte forms with their last byte missing must give -1 for both, just as the existing row E6 97 does for a three-byte form. These rows need no new assertions, because the table already carries both expected numbers.

For the wide conversions I prefer a test of its own to more characters in an existing one. WholeStrings starts from a long string and the largest 31-bit value, but it converts whole strings, so no capacity is involved. A separate test can hold one character of each encoded length and go through every capacity in both directions. It uses 1 for the one-byte character, since a NUL would end the string.

Those six characters end at bytes 1, 3, 6, 10, 15 and 21. With a capacity of 15, utf8_wcstombs has room for 14 bytes before the terminator, so the five-byte character does not fit and the result is 10. With a capacity of 16 it fits exactly and the result is 15. In the same way 21 still gives 15, and 22 gives 21. I write the end positions out as literals, so that the expected lengths do not come from the codec under test.

In the other direction the capacity counts wide characters, so the expectation is simply the smaller of 6 and the capacity less one. Both loops start at capacity 1, where just the terminator fits, and run one past the exact fit, so that spare room is covered too. The measuring call with a null destination must give 21, the full byte length. The output arrays hold 8 wide characters and 23 bytes, which match the largest capacities tried.

All of these expectations should hold for the present codec, because they apply rules that the tests already state to longer characters. The conversions' own source still has to be checked for a special case on long forms, though I expect none. Besides the tests, the comment at the top should mention the new coverage, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 codec against every code point and against the five- and six-byte forms up to
  * 31 bits. It then covers validity, counting, truncation to whole characters, and the wide-string
  * conversions both ways. encoded and expect_round_trip drive utf8_wctomb and utf8_mbtowc, and
- * every cut of an encoding must read as incomplete.
+ * every cut of an encoding must read as incomplete. The wide-string conversions also take one
+ * character of each encoded length, one byte to six, at every capacity.
  */
 #include "liblocal/utf8_codec.h"
 
@@ -46,6 +47,11 @@
   expect_round_trip(0x3FFFFFF, 5);
   expect_round_trip(0x4000000, 6);
   expect_round_trip(0x7FFFFFFF, 6);
+  // The bytes on both sides of the steps to five and to six, and the largest value.
+  EXPECT_EQ(encoded(0x1FFFFF), "\xF7\xBF\xBF\xBF");
+  EXPECT_EQ(encoded(0x200000), "\xF8\x88\x80\x80\x80");
+  EXPECT_EQ(encoded(0x3FFFFFF), "\xFB\xBF\xBF\xBF\xBF");
+  EXPECT_EQ(encoded(0x4000000), "\xFC\x84\x80\x80\x80\x80");
   EXPECT_EQ(encoded(0x7FFFFFFF), "\xFD\xBF\xBF\xBF\xBF\xBF");
   EXPECT_EQ(encoded(0x80000000), "invalid");
   // A null buffer gives 0, as there is no shift state.
@@ -67,6 +73,15 @@
       {"\xF0\x8F\xBF\xBF", -1, 1},  // than 0xFFFF
       {"\xF8\x87\xBF\xBF\xBF", -1, 1},
       {"\xFC\x83\xBF\xBF\xBF\xBF", -1, 1},
+      // The smallest value of each length, two bytes to six, is valid.
+      {"\xC2\x80", 1, 1},
+      {"\xE0\xA0\x80", 1, 1},
+      {"\xF0\x90\x80\x80", 1, 1},
+      {"\xF8\x88\x80\x80\x80", 1, 1},
+      {"\xFC\x84\x80\x80\x80\x80", 1, 1},
+      {"a\xF8\x88\x80\x80\x80日\xFC\x84\x80\x80\x80\x80", 4, 4},
+      {"\xF8\x88\x80\x80", -1, -1},  // the last byte is missing
+      {"\xFC\x84\x80\x80\x80", -1, -1},
       {"\xE6\x97", -1, -1},
       {"\xE6\x97z", -1, 1},
       {"\x80", -1, -1},
@@ -136,6 +151,31 @@
   EXPECT_EQ(utf8_wcstombs(nullptr, nullptr, 0), 0U);
 }
 
+TEST(Utf8Wide, EveryLengthAtEveryCapacity) {
+  // The smallest value of each encoded length, one byte to six, with 1 rather than the NUL.
+  const std::wstring text = {0x1, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+  const std::string bytes =
+      "\x01\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"
+      "\xF8\x88\x80\x80\x80\xFC\x84\x80\x80\x80\x80";
+  // The byte length of the first 0, 1, 2... characters.
+  const size_t ends[] = {0, 1, 3, 6, 10, 15, 21};
+  EXPECT_EQ(utf8_wcstombs(nullptr, text.c_str(), 0), bytes.size());
+  for (size_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
+    wchar_t wide[8];
+    const size_t stored = std::min(text.size(), capacity - 1);
+    EXPECT_EQ(utf8_mbstowcs(wide, bytes.c_str(), capacity), stored);
+    EXPECT_EQ(std::wstring(wide), text.substr(0, stored));
+  }
+  size_t kept = 0;
+  for (size_t capacity = 1; capacity <= bytes.size() + 2; ++capacity) {
+    char narrow[23];
+    // The next character fits once the terminator has room after its last byte.
+    if (kept < text.size() && capacity > ends[kept + 1]) ++kept;
+    EXPECT_EQ(utf8_wcstombs(narrow, text.c_str(), capacity), ends[kept]) << capacity;
+    EXPECT_EQ(std::string(narrow), bytes.substr(0, ends[kept])) << capacity;
+  }
+}
+
 TEST(Utf8Wide, WholeStrings) {
   std::wstring all(3000, L'é');
   // The largest 31-bit value, which takes the six-byte form.
